A row of the AA list runs number, title, place and note together on one line, so on a narrow list the place and the note can fall outside the view, and nothing shows them in full. A group heading's row also gives no hint of the path its group is in, so equal headings in different folders look alike. Hovering over a row should show its parts one below another, greyed rows included, and for a group heading the path it stands in. Markup-like characters must appear literally. The row text itself must stay as it is.

The model answers two roles today. Qt::ForegroundRole gives grey for an entry without an AA, and Qt::DisplayRole gives the row's text. The check `role != Qt::DisplayRole` sends every other request away with an empty QVariant, Qt::ToolTipRole included. So when the pointer rests on a row, the model has nothing to offer the view, whatever the row holds.

That matters because of how the display text is put together. It is number and title, then the result of PlaceNote, then the entry's note, all on one line. The title comes first and its length depends on the library, so the parts that tell similar rows apart sit at the far right. Those are the first parts to be lost when the list is narrower than the text.

There is a second gap in PlaceNote. It returns nothing when `places_->IsHeading(aa)` is true. That is sensible for a path heading, because its own text already is the path. A group heading carries only its group's name, though. Two headings with the same text under different paths therefore give rows that differ in their number alone, and a filtered list makes that more likely to confuse.

I want to answer Qt::ToolTipRole in data(). The model already knows every part, and the standard item delegate asks for that role by itself, so the views probably need no work. I still have to check that no delegate in the program handles help events in its own way. The alternative is to build the tip in each window from the display text, but that would mean splitting a string whose parts have already been joined.

I also decide against returning the display text unchanged as the tip. It would be one long line again, and it would leave the group heading gap open. With each part on its own line, the place and the note are easy to find even when the title is long. Parts that are empty are skipped, so a plain AA without place or note gives a single line.

The tip has to be safe for the text it carries. Qt guesses whether a tool tip is rich text, and a title that happens to begin with something like a tag could be taken for markup. I therefore always produce rich text and pass each part through toHtmlEscaped. The paragraph uses `white-space:pre-wrap`, which keeps runs of blanks inside a title, while rich text also lets Qt wrap a long title instead of stretching the tip across the screen.

Take AA 12 with the title `a<b>c`, in group B under path A, with an entry note of a blank followed by `x3`. The row reads `12: a<b>c`, then the bracketed `A › B`, then ` x3`, and the tool tip role gives an empty QVariant under the present lines. Under the new lines the row is the same, and the tip shows three lines: `12: a<b>c`, `A › B` and `x3`. The angle brackets are drawn as characters.

Now take AA 20, the heading `【B】` of that same group. Its row is `20: 【B】` both before and after, because PlaceNote still leaves headings alone. Its tip shows `20: 【B】` and then `A` below it. If the group sits directly under the root, its path is empty, the place line is dropped, and the tip holds only the number and the title.

To share the place logic I move it out of PlaceNote into helpers in the unnamed namespace. They can take the PlaceTree as a parameter, so the class declaration stays as it is. PlaceBelowRoot answers null when there is no tree, when the tree has a single place, or when the place is the root. PlaceText joins path and group name with the same separator as now. PlaceNote keeps its heading check and its brackets, so the note on a row is the same in each of those cases.

TipPlace then carries the one rule in which the tip differs from the row. For an AA that is no heading it returns what PlaceText gives. For a group heading it returns the path alone, since the name already stands in the title. For a path heading it returns nothing, because repeating the path under a title that spells it out would only add noise.

Gone entries need their own care. When `aa` is below zero there is no place to look up and no title to read from the index, so the present branch returns a dash, goneTitle and the note. The tip follows the same branch with two parts, the dash with the remembered title and the note. A row without an AA and without an entry still gives an empty QVariant, for both roles.

The blanks around a part are trimmed in the tip only. A note probably brings its own leading blank to stand apart from the title, and on a line of its own that blank would look like an accidental indent. A side effect is that an AA whose title is empty shows `12:` without the trailing blank. The display text is never trimmed, so what the list draws is untouched.

The cost is small. A tip takes number and title from `titles_` in the same way as the row does, so hovering over a row that was just drawn normally reads nothing from the file. I do not cache the finished tip, because the place and the note are meant to be fresh on every call. A cached tip would go stale when ShowPlaces is given another tree.

A test should pin down the display text and the tip side by side for an AA in a group under a path, a group heading, a path heading and a gone entry with a note. It should also take a title holding `<` and `&` and check that the tip contains them escaped. One more case, with no tree set, should confirm that the tip has no place line, and a role that is neither of the three should still give an empty QVariant.

@@ -5,7 +5,8 @@
  * index's title line with its leading blanks stripped, an optional place note from the PlaceTree,
  * and the entry's note. It caches only the number-and-title part in titles_. RowOfAA relies on
  * ascending order only while no entries are set. Entry rows whose AA is -1 are drawn grey with
- * their remembered title.
+ * their remembered title. A row's tool tip gives the same parts one below another, and for a
+ * group heading the path its group is in, which the row itself does not say.
  */
 #include "listwindow/aalistmodel.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include <QColor>
+#include <QStringList>
 
 #include "platform/text/qtext.h"
 
@@ -33,6 +35,55 @@
     }
 }
 
+// The place of AA `aa`, for a heading the place it labels; null when there is no tree, the tree
+// has a single place, or the place is the root, which has no name to show.
+const PlaceTree::Place *PlaceBelowRoot(const PlaceTree *places, int aa)
+{
+    if (places == nullptr || places->Size() <= 1)
+        return nullptr;
+    const PlaceTree::Place &place = places->At(places->PlaceOf(aa));
+    return place.kind == PlaceTree::Kind::Root ? nullptr : &place;
+}
+
+// A place as the list names it. A group adds its own name after the path, with a separator only
+// when the path is not empty: path A and group B give A › B.
+QString PlaceText(const PlaceTree::Place &place)
+{
+    QString where = ToQString(place.path);
+    if (place.kind == PlaceTree::Kind::Group)
+        where += (where.isEmpty() ? QString() : QStringLiteral(" › ")) + ToQString(place.name);
+    return where;
+}
+
+// The place line of AA `aa`'s tool tip. A path heading's title is its path already, so it gets
+// none; a group heading's title lacks only the path its group is in.
+QString TipPlace(const PlaceTree *places, int aa)
+{
+    const PlaceTree::Place *place = PlaceBelowRoot(places, aa);
+    if (place == nullptr)
+        return {};
+    if (!places->IsHeading(aa))
+        return PlaceText(*place);
+    return place->kind == PlaceTree::Kind::Group ? ToQString(place->path) : QString();
+}
+
+// A tool tip of these parts, one below another, the empty ones left out. It is always rich text
+// with the parts escaped: Qt would otherwise guess, and could take a title for markup. Rich text
+// also wraps a long title, and pre-wrap keeps the blanks inside it.
+QString TipOf(const QStringList &parts)
+{
+    QString lines;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += text.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines + QStringLiteral("</p>");
+}
+
 } // namespace
 
 AAListModel::AAListModel(const AAIndex &index, QObject *parent)
@@ -114,16 +165,22 @@
     // A row is drawn grey only when it comes from an entry and has no AA.
     if (role == Qt::ForegroundRole && entry != nullptr && aa < 0)
         return QColor(Qt::gray); // gone from the library: never shown as another AA
-    if (role != Qt::DisplayRole)
-        return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
+        return {};
+    const QString note = entry != nullptr ? entry->note : QString();
     // With no AA the text is a dash, the title kept when the entry was made, and its note; no
-    // place note is added.
-    if (aa < 0)
-        return entry != nullptr ? QStringLiteral("- : ") + entry->goneTitle + entry->note
-                                : QVariant();
+    // place is named, in the row or in its tip.
+    if (aa < 0) {
+        if (entry == nullptr)
+            return {};
+        const QString gone = QStringLiteral("- : ") + entry->goneTitle;
+        return tip ? TipOf({gone, note}) : gone + note;
+    }
     QString shown;
     // The cache holds number and title only; the place note and entry note are added on every
-    // call, so ShowPlaces and new notes need no ForgetTitles.
+    // call, so ShowPlaces and new notes need no ForgetTitles. A row and its tip share the cached
+    // part.
     if (const QString *title = titles_.object(aa)) {
         shown = *title;
     } else {
@@ -133,21 +190,17 @@
         shown = *made;
         titles_.insert(aa, made);
     }
-    return shown + PlaceNote(aa) + (entry != nullptr ? entry->note : QString());
+    if (tip)
+        return TipOf({shown, TipPlace(places_, aa), note});
+    return shown + PlaceNote(aa) + note;
 }
 
 QString AAListModel::PlaceNote(int aa) const
 {
-    // No note when there is no tree, the tree has a single place, or aa is a heading itself.
-    if (places_ == nullptr || places_->Size() <= 1 || places_->IsHeading(aa))
-        return {};
-    const PlaceTree::Place &place = places_->At(places_->PlaceOf(aa));
-    if (place.kind == PlaceTree::Kind::Root)
-        return {};
-    QString where = ToQString(place.path);
-    // A group adds its own name after the path, with a separator only when the path is not empty:
-    // path A and group B give A › B.
-    if (place.kind == PlaceTree::Kind::Group)
-        where += (where.isEmpty() ? QString() : QStringLiteral(" › ")) + ToQString(place.name);
+    // No note when there is no place to name, or aa is a heading itself.
+    const PlaceTree::Place *place = PlaceBelowRoot(places_, aa);
+    if (place == nullptr || places_->IsHeading(aa))
+        return {};
+    const QString where = PlaceText(*place);
     return QStringLiteral("　［") + where + QStringLiteral("］");
 }
